The concurrency tests for the frame lines mostly look at the hardware after the threads have finished. A bit of sensor register 0 that one thread loses is written again in the next round, so the loss passes unseen. With two cameras of one class, neither changes its readout mode while the other streams.

Check register 0 and each camera's frame width during the rounds as well. Also cover one camera switching between sensor and software binning repeatedly while a second of its class streams and is being changed. The existing checks stay.

These tests exist to catch state that two threads, or two camera objects of one class, wrongly share. Such faults are often brief: a value is wrong for a moment and the next write puts it right. A check that runs only after the join sees the last value, so it misses most of what can go wrong in between.

The register 0 test shows this most clearly. Two threads each make 301 calls, one through SetSensorLongExpBit and one through SetSensorStandby. The single assertion on that phase comes after other.join() and expects 0x83. Both loops alternate on i % 2 == 0, so round 300 sets both bits, and a loss in any earlier round is overwritten by the owner's next call.

Take a lost update with concrete values. The register holds 0x80, and the standby thread reads it. The other thread then writes 0x82, and the standby thread writes its stale result, 0x81. The long-exposure bit is gone although its owner has just set it. With the present lines both threads carry on, the last rounds set both bits again, the register ends at 0x83 and the test passes.

With the new lines, the long-exposure thread reads the register after its call and tests 0x02 against the value it asked for. If it reads 0x81 after asking for true, lost goes up by one and the assertion after the join fails. If it reads 0x82 or 0x83, the round is good. I also test 0x80, which is poked in before the threads start and which neither setter should touch.

This read cannot catch every loss. A stale write may land after the owner has already checked, and the owner's next call then hides it. Over 301 rounds in each thread the chance of noticing is still far better than with one look at the end. The check raises no false alarm either: only one thread changes each bit, so the owner may expect its bit to stay put until its own next call.

I count failures in an atomic and assert once after the join. An expectation in each round could print hundreds of identical lines for one broken lock. The alternative of comparing the whole register with an expected value does not work, because the other thread's bit is legitimately either 0 or 1 at the moment of the read. Masking the owner's bit and bit 7 is the strictest comparison that stays deterministic.

In the test with two cameras side by side, the changer threads set the start position, bandwidth and gain, and the mode is compared only after both have finished. I let each changer look at the FrameWidth of its own camera after its three calls. The expected values are the ones the test already asserts at the end, 320 for camA and 640 for camB. The emulator's calls may be made from any thread, so reading it there is safe.

I considered checking every frame the emulated cameras took in that test, through RecentFrames. The changers move the window, though, and a frame taken halfway through a move might show a half-written window if the sensor derives its width from start and end registers. I would have to check that for this model first. Reading the width after the thread's own calls have returned avoids the question.

The larger gap is that the changers in that test never alter the readout mode. Switching KYR_CTRL_HARDWARE_BIN during video stops the capture, reapplies the window and resumes, so it is the heaviest change one camera can make beside another. If any mode state were shared by the class, this is where the second camera would most likely pick it up. That deserves a test of its own, with the second camera streaming throughout.

In the new test, camera a goes through seven rounds, on for even i and off for odd i. For i = 0 the control is set to 1 and the width must be 320; for i = 1 it is set to 0 and the width must be 640. Round 6 leaves the sensor's bin on, so the shortest line must be 155 for a at the end, while b, which is never switched, must have 310. I read TimingOf only after both captures have stopped, so the test does not race with a capture thread that may still be adjusting the bandwidth.

Camera b gets only bandwidth and gain changes, so its window never moves and each frame it takes can be held to a width of 640. I wait for one image from b before I note NextFrameNumber, so that frames from before its stream was running are left out. RecentFrames keeps the last 256 frames, so on a long run the oldest may drop out. The two further images that readerB must deliver ensure that there are frames to look at.

Both readers must also receive two more images after the last restart, which shows that a resumed and b was not left stuck. The expectations on a run on the main thread, as the restart loop of the first test does, and the changer for b stops through a done flag. The opening comment gains the new scenario, and the comment above the register test now says that the bits hold in each round.

@@ -1,7 +1,8 @@
 // The frame lines under ThreadSanitizer too: the setters of several call groups during video and
 // EC-synchronised long exposures, with readout-mode restarts between them; the bits of sensor
-// register 0 changed from two threads; and two cameras of one class, each changed from a thread of
-// its own while both stream, keeping their own modes.
+// register 0 changed from two threads; two cameras of one class, each changed from a thread of
+// its own while both stream, keeping their own modes; and one of two such cameras restarted by its
+// readout mode again and again while the other streams on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,19 +50,32 @@
 }
 
 // Sensor register 0 carries bits of two threads (the capture thread's standby and start bits, the
-// long exposure's bit): changed from two threads at once, neither loses the other's bit.
+// long exposure's bit): changed from two threads at once, neither loses the other's bit in a round.
 TEST_F(DFrameConcurrency, SensorRegister0BitsFromTwoThreads) {
     const int id = OpenInit("CCameraSCraltVyr");
     CCameraBase* c = Obj(id);
     cam.PokeSensorReg(0, 0x80);
     constexpr int kRounds = 301;  // the last round sets each bit
+    // Rounds after which a thread did not find its own bit as it had just put it, or found bit 7,
+    // which neither thread changes, cleared.
+    std::atomic<int> lost{0};
+    const auto check = [&](int bit, bool on) {
+        const int now = cam.SensorReg(0);
+        if ((now & 0x80) == 0 || ((now & bit) != 0) != on)
+            ++lost;
+    };
     std::thread other([&] {
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < kRounds; ++i) {
             c->SetSensorLongExpBit(i % 2 == 0);
+            check(0x02, i % 2 == 0);
+        }
     });
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
         c->SetSensorStandby(i % 2 == 0);
+        check(0x01, i % 2 == 0);
+    }
     other.join();
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(cam.SensorReg(0), 0x83);
     c->SetSensorStartBit();
     c->SetSensorLongExpBit(false);
@@ -80,13 +94,18 @@
         ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
     }
     linekit::BackgroundReader readerA(a, 320, 240, 1), readerB(b, 320, 240, 1);
+    std::atomic<int> strays{0};  // rounds after which a camera did not send its own mode's width
     std::vector<std::thread> changers;
     for (const int id : {a, b}) {
-        changers.emplace_back([id] {
+        changers.emplace_back([&, id] {
+            const emu::Camera& own = id == a ? camA : camB;
+            const int width = id == a ? 320 : 640;
             for (int i = 0; i < 30; ++i) {
                 KYRSetStartPos(id, (i * 8) % 200, (i * 4) % 100);
                 KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, 50 + i, KYR_FALSE);
                 KYRSetControlValue(id, KYR_CTRL_GAIN, i * 20, KYR_FALSE);
+                if (own.FrameWidth() != width)
+                    ++strays;
                 plat::Sleep(5);
             }
         });
@@ -96,6 +115,7 @@
     EXPECT_TRUE(readerA.WaitMore(2, 5000));
     EXPECT_TRUE(readerB.WaitMore(2, 5000));
     // Each camera kept its own mode: the sensor's bin on one, the software's on the other.
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(TimingOf(a).minPkg, 155);
     EXPECT_EQ(TimingOf(b).minPkg, 310);
     EXPECT_EQ(camA.FpgaReg(6), 12);
@@ -106,4 +126,50 @@
         EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 }
 
+// One camera restarted by its readout mode again and again while another of its class streams and
+// is changed too: each restart leaves the first in the mode asked for, and the second takes no
+// frame of another width meanwhile.
+TEST_F(DFrameConcurrency, RestartsBesideAStreamingCameraOfTheClass) {
+    const int a = OpenInit("CCameraSPruvVyr");
+    emu::Camera camA = cam;
+    const int b = OpenInit("CCameraSPruvVyr");
+    emu::Camera camB = cam;
+    for (const int id : {a, b}) {
+        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 2, KYR_IMG_RAW8), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 5000, KYR_FALSE), KYR_SUCCESS);
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+    }
+    linekit::BackgroundReader readerA(a, 320, 240, 1), readerB(b, 320, 240, 1);
+    ASSERT_TRUE(readerB.WaitMore(1, 5000));
+    const uint32_t from = camB.NextFrameNumber();
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+        for (int i = 0; !done.load(); ++i) {
+            KYRSetControlValue(b, KYR_CTRL_BANDWIDTH, 50 + i % 30, KYR_FALSE);
+            KYRSetControlValue(b, KYR_CTRL_GAIN, (i % 30) * 20, KYR_FALSE);
+            plat::Sleep(5);
+        }
+    });
+    for (int i = 0; i < 7; ++i) {  // the last round leaves the sensor's bin on
+        const bool sensorBin = i % 2 == 0;
+        EXPECT_EQ(KYRSetControlValue(a, KYR_CTRL_HARDWARE_BIN, sensorBin ? 1 : 0, KYR_FALSE),
+                  KYR_SUCCESS);
+        EXPECT_EQ(camA.FrameWidth(), sensorBin ? 320 : 640);
+        plat::Sleep(20);
+    }
+    done = true;
+    changer.join();
+    EXPECT_TRUE(readerA.WaitMore(2, 5000));
+    EXPECT_TRUE(readerB.WaitMore(2, 5000));
+    for (const emu::TakenFrame& f : camB.RecentFrames()) {
+        if (f.frameNo >= from) {
+            EXPECT_EQ(f.width, 640) << "frame " << f.frameNo;
+        }
+    }
+    for (const int id : {a, b})
+        EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+    EXPECT_EQ(TimingOf(a).minPkg, 155);
+    EXPECT_EQ(TimingOf(b).minPkg, 310);
+}
+
 }  // namespace
